Within an interface block, the last line about a port's VLANs should decide, as it does on the switch. Today `vlan participation include 10` followed by `exclude 10` leaves VLAN 10 in both lists. The `no` forms of VLAN tagging, PVID, ingress filter, switchport mode, access VLAN, native VLAN and allowed VLANs leave the earlier value standing, as do `all`, `add` and `remove` on a trunk's existing allowed list. The port is then reported with VLANs it no longer has. Make these lines take effect, and keep them out of `port.other` when they do. A withdrawal with nothing to withdraw stays in `port.other`.

The reader treats an interface block as a set of facts to collect, but the switch treats it as a sequence of commands. For most settings the two views agree, because each command appears once per port. They part when a later line revises an earlier one, and the VLAN settings are where that matters most, since they decide what a port carries.

Participation shows this most clearly. The branch picks one of `port.include`, `port.exclude` and `port.autoVLANs`, appends the numbers to it and returns, without looking at the other two lists. After `vlan participation include 10,20` and `vlan participation exclude 10`, `port.include` is 10, 20 and `port.exclude` is 10. A VLAN has one participation state on a port, so that result describes no real port. How the membership code settles such a contradiction still has to be checked, but the reader should not hand it one.

The `no` forms fail differently. No branch matches `no vlan tagging 20`, because the tagging branch expects `vlan` as the first word. The line ends up in `port.other`, while `port.tagging` still holds 20. The same happens with `no vlan pvid`, `no vlan ingressfilter`, `no switchport mode` and the access and native VLAN forms. The text survives, but the structured fields, which the rest of the program probably relies on, keep a value that the switch has dropped.

The trunk's allowed list has a similar gap. Its branch takes exactly five words and replaces the list. `switchport trunk allowed vlan add 30` has six words, so it misses the branch, and an earlier list of 10, 20 stays 10, 20. With `all` in the fifth position the word goes to `list`, which probably refuses it because it is no number, and the narrow list remains. A trunk opened to every VLAN is then still recorded as carrying two.

For participation I take the line's numbers out of the two lists that are not the target and then append them to the target as before. The example then gives 20 in `port.include` and 10 in `port.exclude`. Lines for different VLANs still add up, and order and repeats within the target list stay as they are. I could clear the target's own earlier entries too, but that would reorder lists for files that merely repeat a line, and it fixes nothing here.

Removal needs a small helper beside `append`. It sorts its own copy of the numbers once and uses a binary search for each entry of the list, because a single range can expand into thousands of numbers and a nested scan would be wasteful. It preserves the order of what remains and reports whether anything went. That report matters for the `no` forms, where the reader must know whether the line had an effect.

The rule I want for withdrawals matches the one stated above `readPort`: a branch returns only when it has done something, and otherwise the line is kept. So `no vlan pvid` clears `port.pvid` and returns if a PVID was set, and it goes on to `port.other` if none was. Swallowing the line in both cases would be simpler, but it would hide text that a person reading the port can see today. This way a file containing only a lone `no vlan ingressfilter` gives the same result as before. The comment above `readPort` has to mention withdrawal, since storing a value is no longer the only reason to return.

For the allowed list, `all` and `no switchport trunk allowed vlan` both reset `port.allowed`. That is the right representation, because the optional is documented as meaning every VLAN when it is empty. It also avoids expanding a full range for each trunk. Both lines must be tested before the five-word branch, so that `all` never reaches `list` while there is a list to withdraw.

`add` and `remove` act only when a list exists. For `add`, I first drop from the new numbers those that the trunk already allows, so 10, 20 with `add 20,30` becomes 10, 20, 30 without a second 20. With no list, the trunk already carries every VLAN, so `add` changes nothing and the line is kept as text. `remove` in that state would mean every VLAN except some, which the field cannot express without writing out the whole range, so that line is also kept as text. I prefer that to inventing a long list.

One edge case deserves care: removing the last allowed VLAN. From a list holding only 10, `remove 10` must leave an empty vector inside a set optional. Resetting the optional would turn a trunk that allows nothing into one that allows everything. The helper edits the vector in place, so the optional stays set, and the comment there should say so.

Nothing else has to change with this. `readPort` keeps its signature, and its caller in the command block reader passes the port's index, the words and the line as it does now. `SwitchPort` needs no new field, because every state here already has a representation. The helper for optionals is a template because `pvid`, `accessVLAN` and `nativeVLAN` hold an integer while `allowed` holds a vector. The only new include is `<algorithm>`, for the sort and the search.

Tests should pin the order dependence in both directions: include then exclude, and exclude then include, with a neighbouring VLAN that must not move. Each `no` form needs one case after a matching line, checking that the field is cleared and `port.other` stays empty, and one case alone, checking that the line appears in `port.other`. For trunks I would cover `add` with an overlapping number, `remove` down to an empty but set list, `all` after a narrow list, and `add` with no list.

@@ -1,11 +1,33 @@
 // Lines inside an interface block of a managed switch's command text.
 #include "switches/SwitchConfigReader.h"
+
+#include <algorithm>
+
 #include "util/Numbers.h"
 
 namespace rigmere::SwitchConfigParser {
 
 namespace {
 
+
+// Takes every occurrence of the numbers out of the list and keeps the order of the rest. True when
+// the list held at least one of them.
+bool removeAll(std::vector<int64_t>& from, std::vector<int64_t> numbers) {
+    // Sorted once, so that a long range costs each entry a binary search and not a scan.
+    std::sort(numbers.begin(), numbers.end());
+    auto named = [&numbers](int64_t number) {
+        return std::binary_search(numbers.begin(), numbers.end(), number);
+    };
+    return std::erase_if(from, named) > 0;
+}
+
+// Unsets the value. True when there was one.
+template <typename T>
+bool withdraw(std::optional<T>& setting) {
+    if (!setting) return false;
+    setting.reset();
+    return true;
+}
 
 // Adds at the end and keeps repeats, so several lines for one port build up a single list.
 void append(std::vector<int64_t>& to, const std::vector<int64_t>& numbers) {
@@ -15,8 +37,9 @@
 }  // namespace
 
 // Reads one line of an interface block into the port at index, which must exist in c.ports. A
-// branch returns only once it has stored its value; when a number or list cannot be read, control
-// runs on to the end and the line is kept in port.other.
+// branch returns only once it has stored its value or withdrawn an earlier one; when a number or
+// list cannot be read, or there is nothing to withdraw, control runs on to the end and the line is
+// kept in port.other.
 void Reader::readPort(size_t index, const Words& w, std::string_view line) {
     SwitchPort& port = c.ports[index];
     auto integer = [](std::string_view word) { return numbers::parseInt(word); };
@@ -47,7 +70,11 @@
         if (target) {
             if (auto ids = list(w[3], ListUse::numbers)) {
                 // Participation lines add up: "include 10" followed by "include 20" leaves both
-                // VLANs in port.include.
+                // VLANs in port.include. A VLAN has one participation per port, though, so the
+                // last line that names it decides: "exclude 10" then moves VLAN 10 to
+                // port.exclude.
+                for (auto* numbers : {&port.include, &port.exclude, &port.autoVLANs})
+                    if (numbers != target) removeAll(*numbers, *ids);
                 append(*target, *ids);
                 return;
             }
@@ -59,6 +86,10 @@
             return;
         }
     }
+    if (w.size() == 4 && is(w, {"no", "vlan", "tagging"})) {
+        auto ids = list(w[3], ListUse::numbers);
+        if (ids && removeAll(port.tagging, *ids)) return;
+    }
     if (w.size() == 3 && is(w, {"vlan", "pvid"})) {
         if (auto pvid = integer(w[2])) {
             port.pvid = *pvid;
@@ -69,6 +100,18 @@
         port.ingressFilter = true;
         return;
     }
+    // The "no" forms withdraw what an earlier line of the port has set.
+    if (line == "no vlan pvid" && withdraw(port.pvid)) return;
+    if (line == "no switchport access vlan" && withdraw(port.accessVLAN)) return;
+    if (line == "no switchport trunk native vlan" && withdraw(port.nativeVLAN)) return;
+    if (line == "no vlan ingressfilter" && port.ingressFilter) {
+        port.ingressFilter = false;
+        return;
+    }
+    if (line == "no switchport mode" && !port.mode.empty()) {
+        port.mode.clear();
+        return;
+    }
     if (w.size() == 3 && is(w, {"switchport", "mode"})) {
         port.mode = std::string(w[2]);
         return;
@@ -85,10 +128,30 @@
             return;
         }
     }
+    if (line == "switchport trunk allowed vlan all" || line == "no switchport trunk allowed vlan") {
+        if (withdraw(port.allowed)) return;
+    }
+    // Without a list the trunk carries every VLAN, so there is nothing to add to or remove from.
+    if (w.size() == 6 && is(w, {"switchport", "trunk", "allowed", "vlan"}) && port.allowed) {
+        if (w[4] == "add") {
+            if (auto ids = list(w[5], ListUse::numbers)) {
+                // Only the VLANs that the trunk does not allow yet.
+                removeAll(*ids, *port.allowed);
+                append(*port.allowed, *ids);
+                return;
+            }
+        }
+        if (w[4] == "remove") {
+            // Removing the last VLAN leaves an empty list, which allows none, and not an unset one.
+            auto ids = list(w[5], ListUse::numbers);
+            if (ids && removeAll(*port.allowed, *ids)) return;
+        }
+    }
     if (w.size() == 5 && is(w, {"switchport", "trunk", "allowed", "vlan"})) {
         if (auto ids = list(w[4], ListUse::numbers)) {
             // Replaces the list, unlike participation and tagging. A trunk for which no such line
-            // was read keeps allowed unset, which SwitchMembership takes as every VLAN.
+            // was read, or whose list was withdrawn, has allowed unset, which SwitchMembership
+            // takes as every VLAN.
             port.allowed = std::move(*ids);
             return;
         }
